Some adapter calls answer success although the step they depend on failed. ZylBlinkLeds reports success when the module cannot blink and setting the LED fails too, and it still blocks for the whole blinking time. ZylGetPhyIdHighWord answers 0 with a zero value when the PHY id cannot be read. ZylInitializeAdapter ignores a failure to fill the OS record and hands out the adapter as open. These calls should return the failure. A blink whose LED cannot be set should end without further waiting, and an adapter whose open fails this way should accept only its release.

Three functions here call something that returns a ZYL_STATUS, discard that status and then answer as if the call had worked. The caller sees 0 and has no way to learn that nothing useful happened. I treat them together because the defect is the same in each, and so is the cure: the status has to reach the caller.

The most visible case is the fallback in ZylBlinkLeds. When the module's blink operation answers not implemented, the function toggles the LED itself through ZylSetLed, waits intervalMs after each toggle, and then sets status to 0 unconditionally. ZylSetLed is a plain dispatch to kZylSlotSetLed, so it can fail, and a module with no blink operation may well have no LED operation either. The loop never looks at the answer.

Take a call with 5 seconds and an interval of 500 ms on such a module. Under the present lines the loop makes ten passes, each with a failed ZylSetLed and a 500 ms delay. The caller is therefore blocked for 5000 ms and then receives 0, while no LED has changed. With the new lines the first ZylSetLed fails, the toggling ends before any delay, and the caller receives that failure at once.

I put the loop into a small static function, ToggleLed, which returns the first nonzero status it gets. Checking inside the existing loop would also work, but it would need a break and then a test after the loop to decide whether status may become 0. With a separate function the early exit is an ordinary return, and ZylBlinkLeds is left with choosing the answer.

Another option is to keep toggling after a failure and only remember the status. I decide against it, because the wait exists only so that somebody can see the LED change. Once the LED cannot be set, the remaining wait is blocked time without a purpose. A failure in the middle of the blinking therefore ends it too, and not only a failure on the first pass.

The last ZylSetLed with 0 needs some care. It has to run even after a failed toggle, since an earlier pass may have left the LED on. If the toggling worked and only this last call fails, its status becomes the answer, because the LED may still be lit. If both fail, the toggling status wins, as it is the earlier cause.

Calls with zero seconds or a zero interval keep their present behaviour. Today they skip the loop, turn the LED off and return the not-implemented status from the module call. The new lines handle them in a branch of their own with the same result. I do not report the outcome of turning the LED off there, because the status being returned already says that the request was not carried out.

The timing of a successful blink also stays as it is. For 2 seconds at 500 ms the states are still off, on, off, on, followed by the final off. For 1 second at 300 ms there are still four passes and 1200 ms of waiting. The product is still computed in 64 bits, so long durations behave as before.

ZylGetPhyIdHighWord has the same fault in a smaller form. It starts with id at 0, calls ZylGetPhyId, ignores the result, stores the upper 16 bits and returns 0. If the id reads as 0x01540CC0, the caller gets 0x0154 and success, which is right. If the read fails and leaves id alone, the caller gets 0x0000 and success, and that looks like a PHY whose id really starts with zeros.

The new lines return the status of ZylGetPhyId when it is nonzero. I still write 0 to the caller's value before the read, so the output is defined after a failure and a caller that looks only at the value reads zero. This is slightly stricter than today: if a module stores part of an id and then fails, the upper half of that partial id no longer reaches the caller.

The third case is the end of ZylInitializeAdapter. After the module's open succeeds, _ZylFillOsRecord is called as a bare statement, although it is declared to return a ZYL_STATUS. If it fails, the open still answers 0, and the caller goes on with an adapter whose OS record is not filled. Such a failure is probably rare, since the OS setup has already succeeded by then, but an open should not hide it. What exactly makes it fail still has to be checked in its own code.

It is tempting to send this failure through the existing else branch, which calls _ZylReleaseAdapterOs at once and marks the record refused. That branch is meant for a module whose open failed. Here the module's open has succeeded, so its units may be running, and its release probably needs the OS layer to reach the device. I therefore only mark the record refused and leave the OS setup in place. The caller gives the record back with ZylReleaseAdapter, as it already does after other failed opens that keep a record.

That fits what the comment above the function promises: once a record is allocated, the out handle names it even when the call fails, so the caller must look at both the status and the handle. The comment lists the stages but leaves out the filling of the OS record, so I add that stage and say that a failing stage decides the answer. The trace at the end of the open prints status, so it reports the new failure without further work.

A test for the blink should use a module with neither a blink nor an LED operation and expect the not-implemented status with no delay. A second one should let ZylSetLed fail on a later pass and expect that status, no further delay and a final attempt to turn the LED off. For the PHY, a failing id read should give its own status and a value of 0, while 0x01540CC0 should still give 0x0154. For the open, a failing fill should return its status, leave the handle set, and let the module's release run before the OS release. The successful paths deserve a check as well, because their answers must not move.

@@ -84,7 +84,8 @@
 }
 
 // Opens in stages: resolve the location, obtain the device's identity, check support, take a
-// record, then run the OS setup and the module's own open. Refusals before the allocation leave
+// record, run the OS setup and the module's own open, then fill the OS record. The stage that
+// fails gives the call's answer. Refusals before the allocation leave
 // the out handle untouched, and a failed allocation sets it to null. From then on it names the
 // record even when the call fails, so a caller must look at both the status and the handle.
 ZYL_STATUS ZylInitializeAdapter(const ZylDeviceLocation *location, void *deviceInformation, ZYL_ADAPTER **handle,
@@ -204,7 +205,13 @@
   if (status == 0) {
     // Filled last, once the module's open has succeeded, so it can draw on what that open put into
     // the record.
-    _ZylFillOsRecord(adapter);
+    status = _ZylFillOsRecord(adapter);
+    if (status != 0) {
+      // The module's open has succeeded, so its units may be set up. The OS layer's setup is
+      // therefore kept for the module's release, which ZylReleaseAdapter runs before it undoes
+      // that setup. Until then the record is refused like that of any other failed open.
+      _ZylSetOpenRefused(adapter, true);
+    }
   } else {
     // The OS setup is undone at once, but the record stays allocated. ZylReleaseAdapter calls
     // _ZylReleaseAdapterOs again on the same record, so that function has to accept one it has
@@ -386,34 +393,47 @@
 // ------------------------------------------------------------ LEDs
 ZYL_STATUS ZylSetLed(ZYL_ADAPTER *handle, uint8_t on) { return ZylDispatch<kZylSlotSetLed>(handle, on); }
 
+// Toggles the LED for the given time and blocks the caller meanwhile. The first failure to set the
+// LED ends it and is returned, since waiting on has no use when the LED does not follow. The LED is
+// left in the state of the last pass; turning it off is the caller's part.
+static ZYL_STATUS ToggleLed(ZYL_ADAPTER *adapter, uint32_t seconds, uint32_t intervalMs) {
+  // Widened to 64 bits before multiplying, since from 4294968 seconds on the product no longer
+  // fits in 32 bits.
+  const uint64_t total = (uint64_t)seconds * 1000;
+  uint64_t waited = 0;
+  // The state follows the counter's lowest bit, starting with off. For 2 seconds at 500 ms there
+  // are four passes: off, on, off, on. Waiting is in whole intervals, so 1 second at 300 ms takes
+  // four passes and 1200 ms.
+  for (uint32_t counter = 0; waited < total; ++counter) {
+    ZYL_STATUS status = ZylSetLed(adapter, (uint8_t)(counter % 2));
+    if (status != 0) return status;
+    ZylDelayMilliseconds(intervalMs);
+    waited += intervalMs;
+  }
+  return 0;
+}
+
 // Lets the module blink the LEDs and falls back to toggling here only if the module has no such
-// operation. The fallback blocks the caller for the whole blinking time.
+// operation. The fallback blocks the caller for the whole blinking time, unless the LED cannot be
+// set: then it ends early and answers that failure.
 ZYL_STATUS ZylBlinkLeds(ZYL_ADAPTER *handle, uint32_t seconds, uint32_t intervalMs) {
   if (!ZYL_OPEN(handle)) return ZylSlotAnswers<kZylSlotBlinkLeds>::NotOpen(handle);
   ZYL_STATUS status = ZylCallSlot<kZylSlotBlinkLeds>(handle, seconds, intervalMs);
   // Any other answer is final, including a failure, so a module that tried and failed is not
   // followed by the fallback.
   if (!ZylIsNotImplemented(status)) return status;
+  // Without a time or an interval there is nothing to toggle. The LED is turned off, and the
+  // answer stays that the module has no blink operation.
+  if (seconds == 0 || intervalMs == 0) {
+    ZylSetLed(handle, 0);
+    return status;
+  }
   // Without the module's blink the LED is toggled here.
-  if (seconds != 0 && intervalMs != 0) {
-    // Widened to 64 bits before multiplying, since from 4294968 seconds on the product no longer
-    // fits in 32 bits.
-    const uint64_t total = (uint64_t)seconds * 1000;
-    uint64_t waited = 0;
-    // The state follows the counter's lowest bit, starting with off. For 2 seconds at 500 ms there
-    // are four passes: off, on, off, on. Waiting is in whole intervals, so 1 second at 300 ms
-    // takes four passes and 1200 ms.
-    for (uint32_t counter = 0; waited < total; ++counter) {
-      ZylSetLed(handle, (uint8_t)(counter % 2));
-      ZylDelayMilliseconds(intervalMs);
-      waited += intervalMs;
-    }
-    status = 0;
-  }
-  // Leaves the LED off whichever state the loop ended in; this also runs when the loop was
-  // skipped.
-  ZylSetLed(handle, 0);
-  return status;
+  status = ToggleLed(handle, seconds, intervalMs);
+  // Turns the LED off whichever state the toggling ended in, also after a failure, as an earlier
+  // pass may have left it on. The toggling's failure comes first in the answer.
+  const ZYL_STATUS offStatus = ZylSetLed(handle, 0);
+  return status != 0 ? status : offStatus;
 }
 
 ZYL_STATUS ZylConfigureLed(ZYL_ADAPTER *handle, uint32_t first, uint32_t second) {
@@ -641,10 +661,15 @@
   return ZylCallSlot<kZylSlotGetPhyId>(handle, id);
 }
 
+// Gives the upper 16 bits of the PHY id. A failed read of the id is the answer here too, so a zero
+// value with status 0 means an id that really starts with zeros.
 ZYL_STATUS ZylGetPhyIdHighWord(ZYL_ADAPTER *handle, uint16_t *value) {
   if (!ZYL_OPEN(handle) || value == nullptr) return ZylNotOpen(handle);
+  // Cleared before the read, so that the value is defined after a failure as well.
+  *value = 0;
   uint32_t id = 0;
-  ZylGetPhyId(handle, &id);
+  ZYL_STATUS status = ZylGetPhyId(handle, &id);
+  if (status != 0) return status;
   *value = (uint16_t)(id >> 16);
   return 0;
 }
